When the career raises its invitation popup while the loading screen covers the picture, the request goes straight to the HUD, which is underneath the loading screen. The player can then miss the invitation, or see only the end of it.

An invitation raised behind the loading screen should wait and appear once the race takes that screen down. If the career withdraws the invitation in the meantime, or the track is switched or unloaded first, it should not appear afterwards. Invitations raised while no loading screen is up should appear at once, as they do today, and hiding the popup should still take effect immediately.

The career reaches the invitation popup through `gCareerHudLinks.ShowInvitationPopup`, which is set directly to `HUDShowPopup9`. Nothing on that path considers what is on the screen, so a request to show the popup reaches the HUD the moment the career makes it. The race's own way of taking the loading screen down, `fe.PopLoadingScreen`, is equally direct: it is `PopLoadingScreen` itself and knows nothing of an invitation that came in earlier.

That matters because the loading screen is pushed on top of the package stack, while the popup belongs to the HUD below it. A popup started there spends some or all of its time hidden. If the player's HUD does not exist yet at that point, the request is probably lost altogether. Dialogs already have an answer to this: the loading screen arms a deferred dialog slot while it is up and runs what the slot holds when it goes down. The invitation is a HUD popup, not a dialog, so it gets no such treatment, and I want the same behaviour for it.

I could have the career check for the loading screen before it asks, but then a career rule would depend on front-end packages, which is the dependency these links exist to avoid. I could also put the invitation in the deferred dialog slot, but that slot runs its content over the package on top, and this popup is an element of the HUD. Both the request and the removal of the loading screen already pass through links installed here, so a single boolean between the two is enough. `sInvitationHeld` means that an invitation was asked for and has not been shown yet.

`RequestInvitationPopup` sets the flag to `show && IsLoadingScreenActive()` and calls `HUDShowPopup9(show)` unless the flag came out true. Assigning the flag on every request, instead of only setting it, covers the other cases as well. A hide request makes it false and still reaches the HUD, so an invitation that was withdrawn cannot come back later. A show request with no loading screen up also makes it false, so a leftover held invitation cannot produce a second popup.

`PopLoadingScreenForRace` takes the loading screen down first and looks at the flag afterwards. The order is important, because `PopLoadingScreen` runs one more front-end update before the package goes. An invitation raised during that update still finds the loading screen active and is held, and it is then shown straight after. The flag is cleared before the HUD is called, so each held invitation is shown once.

A held invitation belongs to the world in which it was raised. `SwitchTrack` and `UnloadTrack` therefore both clear the flag before they begin their game-flow step. Without that, an invitation held in career free roam could turn up over the next race, or in a later session after a visit to the front end. The choice of `sNextCareerEvent` in `SwitchTrack` is independent of this and stays as it is.

Take a request with `true` while the loading screen is active, followed by the race removing that screen. Today `HUDShowPopup9(true)` runs at the request, under the loading screen, and the removal does nothing further for the popup. With the new code the request makes no HUD call, and one `HUDShowPopup9(true)` follows the removal. If the career sends `true` and then `false` behind the loading screen, the HUD gets both calls today; afterwards it gets only the `false`, and the removal shows nothing. With no loading screen up, `true` and `false` each reach the HUD at once in both versions.

Tests should pin down those three sequences, plus a held invitation followed by a track switch and one followed by an unload, where the next removal must show nothing. One point still has to be checked: code that calls `PopLoadingScreen` directly bypasses the link, so an invitation held at that moment waits for the race's next removal. The race coordinator probably always goes through the link when a world starts, which is the case that matters here. I also need to confirm that the player's HUD exists by the time the race removes the loading screen.

@@ -40,6 +40,29 @@
     return TheFEDatabase.GameMode == GAME_MODE_ONLINE || TheFEDatabase.GameMode == GAME_MODE_ONLINE_LOBBY;
 }
 
+// The career's invitation popup is part of the HUD, which the loading screen covers: an
+// invitation asked for behind the loading screen is held until the race takes that screen down.
+static bool sInvitationHeld;
+
+// Hiding goes to the HUD at once and drops a held invitation as well.
+static void RequestInvitationPopup(bool show)
+{
+    sInvitationHeld = show && IsLoadingScreenActive();
+    if (!sInvitationHeld)
+        HUDShowPopup9(show);
+}
+
+// The loading screen goes first: its last front-end update may still ask for an invitation.
+static void PopLoadingScreenForRace()
+{
+    PopLoadingScreen();
+    if (sInvitationHeld)
+    {
+        sInvitationHeld = false;
+        HUDShowPopup9(true);
+    }
+}
+
 // The exits of a race run as game-flow steps after the coordinator's dispatch.
 // Exit 16 from career free roam is the engage dialog's race: the career's next-event launch sets
 // the engaged event's race up once free roam's cars are gone (they read their drivers' records to
@@ -53,6 +76,8 @@
                                TheRaceParameters.GameMode == RACE_MODE_FREE_ROAM
                            ? engaged
                            : nullptr;
+    // A held invitation belongs to the world that is left.
+    sInvitationHeld = false;
     TheGameFlowManager.BeginSwitchTrack();
 }
 
@@ -67,7 +92,13 @@
         RelaunchTestTrack();
     sNextCareerEvent = nullptr;
 }
-static void UnloadTrack() { TheGameFlowManager.BeginUnloadTrack(); }
+
+static void UnloadTrack()
+{
+    // As for a track switch: no invitation outlives its world.
+    sInvitationHeld = false;
+    TheGameFlowManager.BeginUnloadTrack();
+}
 
 void InstallRaceScreenLinks()
 {
@@ -76,7 +107,7 @@
     fe.PopPackage = PopPackage;
     fe.SwitchPackage = SwitchPackage;
     fe.IsPackageActive = FEngIsPackageActive;
-    fe.PopLoadingScreen = PopLoadingScreen;
+    fe.PopLoadingScreen = PopLoadingScreenForRace;
     fe.IsLoadingScreenActive = IsLoadingScreenActive;
     fe.IsFreeRoamFlow = [] { return TheFEDatabase.IsFreeRoamMode(); };
     fe.IsOnlineFlow = IsOnlineFlow;
@@ -105,5 +136,6 @@
     InstallCareerRaceLinks();
     InstallInGameCareerLinks();
     InstallCareerControllerLinks();
-    gCareerHudLinks.ShowInvitationPopup = HUDShowPopup9;
+    // Held back while the loading screen is up; PopLoadingScreenForRace shows it then.
+    gCareerHudLinks.ShowInvitationPopup = RequestInvitationPopup;
 }
